The tests for values outside a control's limits state the same refusal twice: the run with --port 1, exit code 2 and the full error line. The two statements already differ, because the one-step-beyond checks do not look at standard output. State the refusal once for both, keep every present check, and require empty standard output in both, so that they cannot drift apart.

Two loops in this file check that a `set` outside a control's limits is refused. Each one clears the simulator's received lines, runs the tool with `--port 1`, expects code 2 and compares the whole error text with the same `QString` pattern filled with module, value and limits. The loop over whole argument lists also expects `r.out` to be empty. The loop over `c.belowLow` and `c.aboveHigh` does not, so a refusal that also printed a result line would pass there. A change of the message wording would also have to be made in both places.

I move the run and the refusal checks into a member of `CtlToolTest`, `refusedByLimits`, which takes the arguments and the limits text and returns the lines the unit read. Returning them matters because the two loops judge the traffic differently: one expects an unopened port except for the slit size, while the other accepts queries and `;LC:` lines. Those rules belong to each test and stay there. A helper that only built the message text would be smaller, but it would leave the clear, the run, the exit code and the missing output check duplicated.

The helper needs neither the module nor the value as separate parameters. The first loop already reads them as `c.arguments[1]` and `c.arguments.back()`. In the second loop the module is `c.setting[0]`, and `set` is probably the word "set" followed by `c.setting`, as its use as the command's start suggests. Appending the value to `set` therefore puts the module at index 1 and the value last, with or without a field between them. The port option is added only inside the helper, so `arguments.back()` is still the value when the message is built.

Take the arguments `set A3 150` with the limits `0 to 100`. The present first loop expects code 2, no output and "tavro-ctl: A3: '150' is outside the module's limits, 0 to 100", and the helper expects exactly the same. Take `set SL size 2500,2500.1` with `0 to 2500` in the second loop. Today the expected text names `SL` and `2500,2500.1`, and output on `r.out` goes unchecked. With the helper the expected text is identical, and `r.out` must be empty as well. That should hold, since the first loop already demands it of the tool's limit refusals, slit sizes among them.

The received lines must still belong to one refused run, so the clear comes first inside the helper and `sim->received(1)` is read last, after the run. The helper returns a vector by value, so iterating directly over the call in the second loop is safe. The helper's checks are `EXPECT` ones, so a failing case does not stop the remaining ones, and each now carries the command line, including the comparison of the error text, which has no such label today. The comment about clearing in the second loop has to change too, because the clear no longer stands there.

@@ -84,6 +84,23 @@
     std::function<bool(int ms)> pause;
     // now replaces the tool's clock, so the CSV timestamps are known in advance.
     std::function<QDateTime()> now;
+
+    // Runs a `set` whose value, the last argument, lies outside the control's limits and checks the
+    // refusal: code 2, no output and one error line with the module, the value and the limits.
+    // Returns the lines the unit read during this run alone.
+    std::vector<std::string> refusedByLimits(const QStringList& arguments, const char* limits) {
+        sim->clearReceived();
+        const Run r = ctl(arguments + QStringList{"--port", "1"});
+        const std::string what = arguments.join(' ').toStdString();
+        EXPECT_EQ(r.code, 2) << what;
+        EXPECT_TRUE(r.out.isEmpty()) << what;
+        EXPECT_EQ(r.errText().toStdString(),
+                  QString("tavro-ctl: %1: '%2' is outside the module's limits, %3")
+                      .arg(arguments[1], arguments.back(), limits)
+                      .toStdString())
+            << what;
+        return sim->received(1);
+    }
 
     // A unit with a standard decimal attenuator at A3 and a hexadecimal Cube at A2.
     static UnitConfig mixedUnit() {
@@ -219,17 +236,8 @@
         {{"set", "SL", "size", "-1,10"}, "0 to 2500"},
     };
     for (const auto& c : cases) {
-        // Cleared so received holds only what this refused run sent.
-        sim->clearReceived();
-        const Run r = ctl(c.arguments + QStringList{"--port", "1"});
         const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(r.code, 2) << what;
-        EXPECT_TRUE(r.out.isEmpty()) << what;
-        EXPECT_EQ(r.errText().toStdString(),
-                  QString("tavro-ctl: %1: '%2' is outside the module's limits, %3")
-                      .arg(c.arguments[1], c.arguments.back(), c.limits)
-                      .toStdString());
-        const auto received = sim->received(1);
+        const auto received = refusedByLimits(c.arguments, c.limits);
         // Only for the slit size is the third argument the field "size"; elsewhere it is the
         // value. Every other refusal happens before the port is opened, so the simulator reads
         // nothing.
@@ -288,20 +296,13 @@
             EXPECT_EQ(r.code, 0) << what << ": " << r.errText().toStdString();
             EXPECT_EQ(sim->received(1).back(), sent) << what;
         }
-        // Each value beyond an end is refused with code 2; clearing first limits the check to this
-        // run.
+        // Each value beyond an end is refused; the lines checked are those of that run alone.
         for (const char* value : {c.belowLow, c.aboveHigh}) {
-            sim->clearReceived();
-            const Run r = ctl(set + QStringList{value, "--port", "1"});
-            const std::string what = (set.join(' ') + ' ' + value).toStdString();
-            EXPECT_EQ(r.code, 2) << what;
-            EXPECT_EQ(r.errText().toStdString(),
-                      QString("tavro-ctl: %1: '%2' is outside the module's limits, %3")
-                          .arg(c.setting[0], value, c.limits)
-                          .toStdString());
+            const QStringList arguments = set + QStringList{value};
+            const std::string what = arguments.join(' ').toStdString();
             // Anything the unit read is a query, such as the aperture's largest size, or a
             // controller line, never the setting.
-            for (const std::string& line : sim->received(1)) {
+            for (const std::string& line : refusedByLimits(arguments, c.limits)) {
                 EXPECT_TRUE(line.ends_with('?') || line.starts_with(";LC:"))
                     << what << ": " << line;
             }
